Hiding an item in a flow layout leaves an extra gap where it was, and can push its neighbours onto another line. Hidden items should take no room at all, so that the visible ones sit evenly spaced; spacers should keep their size.

`arrange` treats each entry of `sizes` alike: it may wrap it, then advances `x` by `size.width() + spacing`. A hidden widget's item in Qt reports a size of 0 by 0, so it adds no width but still adds one `spacing`. With spacing 10, sizes 40x10, 0x0 and 40x10 in a width of 95 put the third item at (0, 20), because `x` is 60 by then and 60 + 40 passes 95. When the 0x0 entry adds no gap, `x` stays at 50, the third item ends at 90 and it goes to (50, 0).

The gap is only half of the problem. After a 100-wide item in a width of 100, `x` is 110, so a trailing 0x0 entry wraps and increases `y` for a line with nothing on it. An entry with a null size therefore has to be exempt from wrapping as well as from the gap. It must still get an offset, because offsets are in item order and placement probably looks them up by index. Dropping hidden items from the list would break that pairing, and correcting positions only during placement could make the reported height disagree with the real lines.

`itemSizes` also needs care. A nested layout whose contents are all hidden is empty, yet its `sizeHint()` may still include its margins, so I report 0 by 0 for empty items explicitly. `isEmpty()` alone is too broad, since a `QSpacerItem` always returns true from it; checking `spacerItem()` keeps a spacer's size. That accessor is not const, so the loop needs a non-const item pointer. A widget whose size policy retains its size when hidden is not empty and keeps its place.

Tests should pin down a null size at the start, middle and end of a line, check that the offset count matches the item count, and cover a spacer. A visible item whose hint is exactly 0 by 0 also loses its gap, which seems right because it draws nothing.

@@ -31,13 +31,19 @@
     int lineHeight = 0;
     int widest = 0;
     for (const QSize& size : sizes) {
+        // An item of 0 by 0, such as a hidden one, must not start a line with nothing on it.
+        const bool takesSpace = !size.isNull();
         // Strictly past the edge: an item ending exactly on it stays on the line.
-        if (x > 0 && availableWidth && x + size.width() > *availableWidth) {
+        if (takesSpace && x > 0 && availableWidth && x + size.width() > *availableWidth) {
             x = 0;
             y += lineHeight + spacing;
             lineHeight = 0;
         }
+        // Offsets are matched to items by index, so an item that takes no space gets one too.
         arrangement.offsets.append(QPoint(x, y));
+        // No gap follows it, though: the next item is placed as if it were not there.
+        if (!takesSpace)
+            continue;
         lineHeight = std::max(lineHeight, size.height());
         x += size.width() + spacing;
         // By now x includes the gap after the item, so the width does too.
@@ -116,7 +122,11 @@
 QList<QSize> FlowLayout::itemSizes() const
 {
     QList<QSize> sizes;
-    for (const QLayoutItem* item : m_items)
-        sizes.append(item->sizeHint());
+    for (QLayoutItem* item : m_items) {
+        // Hidden widgets and layouts without visible content are empty. A spacer always says that
+        // it is empty, yet its size counts.
+        const bool hidden = item->isEmpty() && !item->spacerItem();
+        sizes.append(hidden ? QSize(0, 0) : item->sizeHint());
+    }
     return sizes;
 }
